The settings fault tests promise that a write loses nothing, but the check for lost lines accepts a line that was lengthened, joined to its neighbour or, if blank, dropped. It should require whole lines, and a settings file with comments and blank lines should be covered too.

LostBytes goes through before line by line and looks for each line with after.find(line, at). That is a substring search, so it says only that the characters occur somewhere after the previous match, not that they still form a line. Suppose before holds the line Quality=1, not as the first line of the key, and after holds Quality=10 in its place. The search succeeds and the report is empty. Blank lines fare worse: std::getline gives an empty string, and find of an empty string always succeeds at the current position. If "; before", two blank lines and a section header shrink to the comment and the header, the function still reports nothing.

I search for the line together with the "\n" on either side of it, in a copy of after that has one "\n" put in front, so that the first line needs no special case. After a match, the position moves to the "\n" that ends the line, because that character also begins the next one. Runs of blank lines are then counted properly. With these rules, the Quality=10 example gives "lost a line of 9 bytes", and the dropped blank lines give "lost a line of 0 bytes". Comparing the two files for equality is no option, because a write changes the key's line and may add other keys.

The last line of before needs care when no "\n" closes it, as is likely with random junk. The writer has to end that line before it appends a section, and it might use "\r\n". For that line I therefore require only the "\n" in front, and lines.eof() after a successful std::getline identifies it. A "\r" before a "\n" stays part of the line and is compared like any other byte. The first line of the key is still skipped.

The cases also need a file where blank lines matter, so I add one with comments and blank lines on both sides of the section. A read should give the stored value, the write should succeed and every other line should stay. The profile functions document that they skip comments and blank lines when reading and keep every other line byte for byte when writing, so the stricter check should hold for the existing cases as well.

@@ -142,6 +142,12 @@
          return ReadFileBytes(p);
      },
      false, false, true, false},
+    {"comments and blank lines around the section",
+     [](const Section& s, const fs::path& p) {
+         WriteFileBytes(p, "; before\n\n\n" + Entry(s, std::to_string(kStored)) + "\n; after\n\n");
+         return ReadFileBytes(p);
+     },
+     false, true, true, true},
     {"repeated sections and keys",
      [](const Section& s, const fs::path& p) {
          WriteFileBytes(p, Entry(s, std::to_string(kStored)) + s.key + "=1\n" + Entry(s, "2"));
@@ -152,7 +158,9 @@
 
 // The bytes of before that are not in after, as a short report ("" when none).
 std::string LostBytes(const std::string& before, const std::string& after, const Section& s) {
-    // Every line of before but the first line of the key must be in after, in order.
+    // Every line of before but the first line of the key must be in after, in order and as
+    // a whole line; a last line without a line ending need only begin a line there.
+    const std::string whole = "\n" + after;
     std::istringstream lines(before);
     std::string line;
     size_t at = 0;
@@ -162,11 +170,12 @@
             keyLineSeen = true;
             continue;
         }
-        const size_t found = after.find(line, at);
+        const std::string wanted = "\n" + line + (lines.eof() ? "" : "\n");
+        const size_t found = whole.find(wanted, at);
         if (found == std::string::npos) {
             return "lost a line of " + std::to_string(line.size()) + " bytes";
         }
-        at = found + line.size();
+        at = found + 1 + line.size();  // the "\n" that ends this line begins the next
     }
     return "";
 }
